The sound list spells out its eight effects twice, once where they are loaded and once where they are freed, and nothing ties the two lists together. Adding or renaming an effect means editing both by hand, and similar names such as `ExplosionSnd` and `ExplSnd` make a slip easy to miss. The check for an open device is also written out separately in each member that needs it, and the playlist's wrap-round is longer than it has to be. Please state each of these once, in its simplest form, with no change in loading, playback or shutdown behaviour.

The constructor assigns `ClickSnd` through `WrongSnd` from eight separate `LoadEffect` calls, each with its own file name. The destructor then resets the same eight members, one statement each. Both sequences describe the same set of effects, but the only thing that keeps them equal is the care of whoever touches them next.

The pairing of member and file is where a slip is most likely. `ExplosionSnd` comes from "Explosion2.wav", `ExplSnd` comes from "Explosion.wav" and `GoodSnd` comes from "Good_Explosion.wav". These names do not follow a rule that a reader could use to check them. I want the pairing in one table that can be read at a glance, and I want loading and freeing both to walk that table.

A forgotten reset would probably not leak, because the samples are `std::unique_ptr` objects and are destroyed with the class anyway. The cost is that the destructor would no longer do what it appears to do, and the order in which things are freed would depend on which line was forgotten. That makes this a maintenance problem and not a present bug, so the result must behave exactly as the code does today.

The table holds a pointer to member and a file name per row. The sample members are public, so a small struct in the anonymous namespace can refer to them as `&TGameSoundList::ClickSnd` without any change to the class. The rows follow the present loading order, and `EffectFiles` is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready.

I store the name as `const char*` and convert it with `QString::fromLatin1` in the loop. The names are plain ASCII, so `LoadEffect` receives the same strings that the `QStringLiteral` arguments give it now. The conversion allocates eight short strings during construction, which is negligible next to reading eight sound files. A table of `QString` objects would avoid the conversion, but it would need construction at program start for no real benefit.

Take the row for `ThunderSnd`. Today the constructor runs `ThunderSnd = LoadEffect(QStringLiteral("thunder.wav"))`, and the destructor runs `ThunderSnd.reset()`. With the table, the fourth pass of the constructor loop assigns the result of `LoadEffect` for "thunder.wav" to the member that the row points at, which is the same `ThunderSnd`. The fourth pass of the destructor loop resets that member. The call, the argument and the position in the sequence are all the same.

The tempting shortcut is to drop the explicit resets altogether and let member destruction do the work. `FDevice` is declared first, so it would still be released last. However, the samples are declared after the song list, and members are destroyed in reverse order, so the effects would then go before the songs. The class documents the opposite order, songs first and then effects, so I keep an explicit step and only shorten how it is written.

The destructor also contains its own copy of the music halt. `Stop` already halts the music when the device is open, so the destructor can halt the channels under its own check and then call `Stop`. The order stays channels first, then music, and both happen before anything is freed. `Stop` is not virtual, so calling it from a destructor is harmless, and `FDevice` is still alive at that point because it is reset at the very end.

The device check is the second repetition. The class has a public `IsDeviceOpen`, yet `LoadEffect`, `SongMusic`, `Stop`, `Play` and `IsMusicPlaying` each reach through `FDevice` themselves. I route them all through `IsDeviceOpen` and give it a short comment saying so. If the condition for touching the mixer ever changes, there is then one body to change. The function only returns `FDevice->IsOpen()`, so the result of each test is identical.

With a closed device, `LoadEffect` still returns an empty sample before any file is read, so all eight members end up empty, as they do now. In `SongMusic` I keep the combined condition as it is apart from the spelling of the device check. A song must not be marked as tried while the device is closed, because it would then stay silent even if a later attempt could succeed. `Play` still tests `effect` first and skips an empty sample.

The playlist step in `Next` is the third place that says more than it needs to. It computes `FCurrIndex + 1`, compares it with the list size, and then either computes it again or picks 0. A remainder by `SongCount()` says the same thing in one expression. It also replaces the cast of the list size, since `SongCount` already returns an `int`.

With three songs and index 2, the present comparison asks whether 3 is less than 3, finds it false and chooses 0, while the new expression gives 3 % 3, which is also 0. From the starting value -1, the present code finds that 0 is less than 3 and takes 0, and the new one gives 0 % 3, again 0. The sum is never negative, so the sign rules of the remainder operator do not come into play. A remainder does need a non-zero count, and I record in the comment that an empty list has already returned by then, so nobody later moves the step above that guard.

Nothing changes for the rest of the program. The game and typing screens pass members such as `GameSounds->ExplSnd` and `GameSounds->WrongSnd` to `Play`, and those members keep their names and types. The comment at the top of the file does need attention: it should say that the effects come from the table and that mixer calls ask `IsDeviceOpen`, so that a newcomer knows where to add a sound.

For tests, the playlist checks already step past the last song and expect the first one again, which covers the remainder. What deserves pinning down beyond that is the table: with the media present and a device open, each of the eight samples should be non-empty after construction, and with no device each should be empty. Such a test would catch a missing row or a misspelt file name. It would not catch two file names that have been swapped, so the pairs still have to be compared by eye once against the comments beside the members.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's sound list on SDL_mixer. The constructor opens the device, records the
- * playlist paths from the "Sounds" folder and loads the eight effects. Each song is decoded only
- * the first time `Next` reaches it, and the result is kept in its `TSong`. `FCurrIndex` walks the
- * list cyclically, while `FCurrSong` points into the current song's owned music. Every call that
- * touches the mixer first asks whether the device is open, so with no device each call returns
- * without sound.
+ * playlist paths from the "Sounds" folder and loads the effects of `EffectFiles`, the one table
+ * that pairs each effect sample with its file; the destructor frees the samples through the same
+ * table. Each song is decoded only the first time `Next` reaches it, and the result is kept in its
+ * `TSong`. `FCurrIndex` walks the list cyclically, while `FCurrSong` points into the current
+ * song's owned music. Every call that touches the mixer first asks `IsDeviceOpen`, so with no
+ * device each call returns without sound.
  */
 #include "shell/GameSoundList.h"
 
@@ -19,6 +20,26 @@
 TGameSoundList* GameSounds = nullptr;
 
 namespace {
+
+// One sound effect: the sample that keeps it and the name of its file in the program folder.
+struct TEffectFile {
+    TSoundSample TGameSoundList::*Sample;
+    const char* FileName;
+};
+
+// Every effect of the program, in loading order. The constructor fills the samples from this table
+// and the destructor empties them through it, so a new effect needs one entry here besides its
+// member in the class.
+constexpr TEffectFile EffectFiles[] = {
+    {&TGameSoundList::ClickSnd, "button_click.wav"},
+    {&TGameSoundList::MouseOverSnd, "RunAway.wav"},
+    {&TGameSoundList::ExplosionSnd, "Explosion2.wav"},
+    {&TGameSoundList::ThunderSnd, "thunder.wav"},
+    {&TGameSoundList::BubbleSnd, "bubble.wav"},
+    {&TGameSoundList::GoodSnd, "Good_Explosion.wav"},
+    {&TGameSoundList::ExplSnd, "Explosion.wav"},
+    {&TGameSoundList::WrongSnd, "wrong_key.wav"},
+};
 
 // The match ignores case, so "[GAME]Theme.MP3" counts as a game song.
 bool IsGameSong(const QString& fileName) {
@@ -40,35 +61,22 @@
     : FDevice(std::make_unique<TSoundDevice>())
     , FBaseDir(WithTrailingSeparator(baseDir)) {
     LoadSongList();
-    ClickSnd = LoadEffect(QStringLiteral("button_click.wav"));
-    MouseOverSnd = LoadEffect(QStringLiteral("RunAway.wav"));
-    ExplosionSnd = LoadEffect(QStringLiteral("Explosion2.wav"));
-    ThunderSnd = LoadEffect(QStringLiteral("thunder.wav"));
-    BubbleSnd = LoadEffect(QStringLiteral("bubble.wav"));
-    GoodSnd = LoadEffect(QStringLiteral("Good_Explosion.wav"));
-    ExplSnd = LoadEffect(QStringLiteral("Explosion.wav"));
-    WrongSnd = LoadEffect(QStringLiteral("wrong_key.wav"));
+    for (const TEffectFile& effect : EffectFiles)
+        this->*effect.Sample = LoadEffect(QString::fromLatin1(effect.FileName));
 }
 
 TGameSoundList::~TGameSoundList() {
     // Channels and music are halted before the chunks and songs they may still be playing are
     // freed.
-    if (FDevice->IsOpen()) {
+    if (IsDeviceOpen())
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
+    Stop();
     // `FCurrSong` points at music owned by an entry of `FList`, so it is cleared before the list
     // frees it.
     FCurrSong = nullptr;
     FList.clear();
-    ClickSnd.reset();
-    MouseOverSnd.reset();
-    ExplosionSnd.reset();
-    ThunderSnd.reset();
-    BubbleSnd.reset();
-    GoodSnd.reset();
-    ExplSnd.reset();
-    WrongSnd.reset();
+    for (const TEffectFile& effect : EffectFiles)
+        (this->*effect.Sample).reset();
     // The device goes last, after every chunk and song has been freed through the mixer.
     FDevice.reset();
 }
@@ -88,7 +96,7 @@
 TSoundSample TGameSoundList::LoadEffect(const QString& fileName) const {
     // With no open device no file is read, and the sample stays empty; a failed `Mix_LoadWAV` also
     // yields an empty sample.
-    if (!FDevice->IsOpen())
+    if (!IsDeviceOpen())
         return nullptr;
     const QString path = PathIgnoringCase(FBaseDir, fileName);
     return TSoundSample(Mix_LoadWAV(QFile::encodeName(path).constData()));
@@ -97,7 +105,7 @@
 _Mix_Music* TGameSoundList::SongMusic(TSong& song) const {
     // `LoadTried` makes a song that fails to decode stay empty instead of being read again on
     // every pass. While the device is closed, the song is not marked, so it can still load later.
-    if (!song.LoadTried && FDevice->IsOpen()) {
+    if (!song.LoadTried && IsDeviceOpen()) {
         song.LoadTried = true;
         song.Music.reset(Mix_LoadMUS(QFile::encodeName(song.Path).constData()));
     }
@@ -116,8 +124,9 @@
     // still playing.
     if (FCurrIndex != -1 && IsMusicPlaying())
         return;
-    // The index wraps round, so with three songs, index 2 moves to 0.
-    FCurrIndex = FCurrIndex + 1 < int(FList.size()) ? FCurrIndex + 1 : 0;
+    // The index wraps round, so with three songs, index 2 moves to 0. The -1 left by `Init` moves
+    // to 0 as well, and `SongCount` is not 0 here because an empty list has returned above.
+    FCurrIndex = (FCurrIndex + 1) % SongCount();
     FCurrSong = SongMusic(FList[size_t(FCurrIndex)]);
     // A song that did not load is skipped silently. The index has still advanced, so the next call
     // tries the following song.
@@ -126,19 +135,20 @@
 }
 
 void TGameSoundList::Stop() {
-    if (FDevice->IsOpen())
+    if (IsDeviceOpen())
         Mix_HaltMusic();
 }
 
 void TGameSoundList::Play(const TSoundSample& effect) const {
-    if (effect && FDevice->IsOpen())
+    if (effect && IsDeviceOpen())
         Mix_PlayChannel(-1, effect.get(), 0);
 }
 
+// The other members ask for the device through this function, never through `FDevice` directly.
 bool TGameSoundList::IsDeviceOpen() const {
     return FDevice->IsOpen();
 }
 
 bool TGameSoundList::IsMusicPlaying() const {
-    return FDevice->IsOpen() && Mix_PlayingMusic();
+    return IsDeviceOpen() && Mix_PlayingMusic();
 }
